Taking a screen or area screenshot on Wayland freezes the interface while the desktop's picture is loaded. That picture spans every monitor, so with several high-resolution screens there is a lot to decode, crop and convert, and all of it happens on the main thread. The interface should stay responsive during this work. The resulting picture, the failure message for an unreadable file and the removal of the portal's file should stay as they are.

Once the portal has answered, `still()` builds a `QImage` from the file, removes the file, cuts out the primary screen with `primaryPart()` and converts the result to `Format_ARGB32`. These steps run one after another in the coroutine, and a `Task` always runs on the main thread, so no event is handled until the last one is done. The cost grows with the whole desktop and not with the part that is kept, because the file has to be decoded before anything can be cut from it.

The remedy is to run these steps through `inBackground`, which runs a function on a pool thread and resumes the caller on the main thread. Moving only the `QImage` constructor would leave the crop and the conversion behind, and both of those also touch millions of pixels. `QImage` and `QFile` can be used off the main thread, but the `QScreen` objects that `primaryPart()` reads belong to the GUI thread. I therefore read the geometry first, into a small value type holding the union of the screens and the primary screen's rectangle, and give `primaryPart()` that value. It then depends only on its arguments and is safe to call from the job.

Take two 1920x1080 screens side by side, with the primary at x 1920, and a 7680x2160 picture. That is about 16.6 million pixels, or some 66 MB at four bytes each. Today the main thread decodes them all, computes `sx` and `sy` as 2 and copies 3840x2160 pixels from x 3840. With the change, the main thread only collects the rectangles (0,0 3840x1080 for the union and 1920,0 1920x1080 for the primary), and the job arrives at the same scale and the same cut. The total work does not shrink; it just stops blocking the interface.

With a single screen, or with no primary screen, the layout stays default-constructed. Its union is then empty, and the existing `all.isEmpty()` check returns the whole picture, as the early return does now. An unreadable file must still be removed and still end in "The desktop's screenshot could not be read.", so the job removes the file before it checks `isNull()` and answers with an empty optional in that case. The job captures `path` and the layout by value. If the awaiting coroutine is destroyed meanwhile, a running job therefore touches nothing that has gone, and it still removes the file.

A test should pin down that a readable file gives an ARGB32 picture of the primary screen's part, that a corrupt file gives the failure with its present text, and that the file is gone in both cases. It could also check that a timer on the main thread fires while a large picture is being loaded, though such a check probably needs care to avoid depending on the machine's speed. The layout is now read just before decoding instead of after it, which is closer to the moment the picture was taken.

@@ -35,18 +35,32 @@
     return {ScreenshotToolResult::Kind::failed, {}, reason};
 }
 
-// The portal's picture spans every monitor; the main display is the primary
-// screen's part of it.
-QImage primaryPart(const QImage& desktop) {
+// The union of the screens and the primary one, in logical pixels. `all` is empty when there is
+// nothing to cut.
+struct DesktopLayout {
+    QRect all;
+    QRect primary;
+};
+
+// Main thread, where the screens live.
+DesktopLayout desktopLayout() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* primary = QGuiApplication::primaryScreen();
     if (screens.size() < 2 || !primary) {
-        return desktop;
-    }
-    QRect all;
+        return {};
+    }
+    DesktopLayout layout;
+    layout.primary = primary->geometry();
     for (QScreen* screen : screens) {
-        all |= screen->geometry();
-    }
+        layout.all |= screen->geometry();
+    }
+    return layout;
+}
+
+// The portal's picture spans every monitor; the main display is the primary
+// screen's part of it. Any thread.
+QImage primaryPart(const QImage& desktop, const DesktopLayout& layout) {
+    const auto& [all, primary] = layout;
     if (all.isEmpty()) {
         return desktop;
     }
@@ -56,7 +70,7 @@
     const double sx = double(desktop.width()) / all.width();
     const double sy = double(desktop.height()) / all.height();
     // The union of the screens need not begin at 0,0, while the picture does.
-    const QRect part = primary->geometry().translated(-all.topLeft());
+    const QRect part = primary.translated(-all.topLeft());
     return desktop.copy(QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy)
                             .toAlignedRect());
 }
@@ -120,15 +134,24 @@
     if (path.isEmpty()) {
         co_return failed(QStringLiteral("The desktop gave no screenshot file."));
     }
-    // The constructor reads the whole file, so it can be removed before the picture is checked; an
-    // unreadable file is removed too.
-    QImage image(path);
-    // The portal's file is ours to remove; the service saves its own copy.
-    QFile::remove(path);
-    if (image.isNull()) {
+    const DesktopLayout layout = desktopLayout();
+    // Decoding a picture of every monitor would freeze the main thread.
+    const std::optional<QImage> image =
+        co_await inBackground([path, layout]() -> std::optional<QImage> {
+            // The constructor reads the whole file, so it can be removed before the picture is
+            // checked; an unreadable file is removed too.
+            const QImage desktop(path);
+            // The portal's file is ours to remove; the service saves its own copy.
+            QFile::remove(path);
+            if (desktop.isNull()) {
+                return std::nullopt;
+            }
+            return primaryPart(desktop, layout).convertToFormat(QImage::Format_ARGB32);
+        });
+    if (!image) {
         co_return failed(QStringLiteral("The desktop's screenshot could not be read."));
     }
-    co_return picture(primaryPart(image).convertToFormat(QImage::Format_ARGB32));
+    co_return picture(*image);
 }
 
 Task<ScreenshotToolResult> PortalScreenshotTool::heldForClipboard(ScreenshotToolResult result) {
